The log viewer offers no way to look for a word: the only control in its button row is Close, so finding one message in a long log means scrolling and reading. Please add a text search to that row. Ctrl+F should go to it, Enter in it or F3 should select the next match, and Shift+F3 the previous one, ignoring case and carrying on from the other end when the log runs out. A term that occurs nowhere should beep and leave the view as it is. Close must stay uncovered when the window is narrowed.

The button row, pnButtons, holds a single control today: btnClose, placed at 408, 4 with a size of 75 by 25. Everything to its left is empty. Whoever opens the viewer is usually after one particular message, and the row gives no help with that. The room is there, so a search field at the left end of the row is the natural place for it.

The searching itself needs little code, because QPlainTextEdit::find already selects a match and scrolls to it. It starts from the current cursor, or from the edge of the current selection, so calling it repeatedly steps through the matches. What it lacks is wrapping: it returns false at the end of the text even when there are matches above. I therefore put a small FindText function in the anonymous namespace next to ItemText. It tries find first and, if that fails, searches once more from the opposite end.

For that second search I use QTextDocument::find with a separate QTextCursor instead of moving the Memo cursor to the start and calling find again. Moving the real cursor would drop the selection and scroll the view even when the term is nowhere in the log. With a separate cursor, a failed search leaves both the selection and the scroll position alone, and the only sign of failure is QApplication::beep. A message box would be a heavy answer to a mistyped word.

Take a log of four lines: "Start", "error 1", "ok" and "Error 2". Today the row has nowhere to type "error", and F3 has no handler in the viewer. With the search, the first Enter selects "error" on the second line, because QTextDocument's search ignores case unless FindCaseSensitively is given. The next Enter or F3 selects "Error" on the fourth line, and a third one wraps back to the second line. Shift+F3 from there wraps the other way, to the fourth line. Typing "warning" and pressing Enter beeps and keeps whatever was selected.

An empty field needs its own rule. F3 works in the whole window, so it can be pressed before anything has been typed. FindText returns at once for an empty term, without a beep, since nothing was looked for. A log with a single match is also fine: the next search wraps round and selects the same match again.

I use QShortcut objects on the window for Ctrl+F, F3 and Shift+F3, because they should work while the focus is in the text view as well as in the field. Catching key presses in eventFilter would mean filtering the text view and the field too, whereas the filter is installed only on pnButtons at this place. Enter belongs to the field alone, through QLineEdit::returnPressed. The application object makes Enter press the push button that has the focus, so Enter on Close keeps its meaning, and a focused line edit is not a button. Ctrl+F also selects the old term, so that typing replaces it.

The class declaration stays as it is, so the field does not become a member. It gets the object name edtFind, like the other controls, and the lambdas capture the pointer. The resize handling looks it up with findChild on pnButtons. That lookup is cheap in a row with two controls, and the field is created before btnClose in the same function, so it exists whenever the row can be resized. Creating it first also puts it ahead of Close in the tab order.

The row's geometry needs care. On a resize, eventFilter moves btnClose to keep CloseRightGap, which is 492 - 408 - 75 = 9 pixels, and a fixed field would end up under the button in a narrow window. The field starts 9 pixels from the left and is 200 wide. At the design width Close begins at 408, which leaves 390 pixels after both gaps, so the field keeps its 200. At a client width of 300, Close moves to 216 and the field shrinks to 198. The qBound call keeps the width from going negative when the window is narrower still.

I keep the search term when the window is hidden. The viewer shows a snapshot that is renewed only when it is shown again, so looking for the same word in the fresh snapshot is a likely next step, and F3 then does it directly. Callers only hand their lines to ShowLines, and that call is not affected. The keys are not obvious from the row, so a tooltip on the field names them, and the placeholder text says what the field is for.

A test should show the four lines above, set the text of edtFind, send Return and check the selected text and its position in Memo through the first match, the second and the wrap. It should then check Shift+F3 from the first match, and that an unknown term leaves the selection unchanged. One more check can resize the window to a width of 300 and verify that the field ends to the left of btnClose. The beep itself is hard to observe, so I would leave it out of the test.

@@ -4,11 +4,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -30,6 +35,10 @@
 constexpr int ButtonsHeight = 32;
 // btnClose keeps its distance to the right edge: 492 - 408 - 75.
 constexpr int CloseRightGap = ClientWidth - 408 - 75;
+// The search field's distance to the left edge, the least it keeps to
+// btnClose, and its width where the window leaves room for it.
+constexpr int FindGap = CloseRightGap;
+constexpr int FindWidth = 200;
 
 // A panel with a raised outer bevel, a border and a lowered inner bevel,
 // each bevel one pixel wide; its children fill what lies inside.
@@ -57,6 +66,22 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Selects the next match of `what` in the view (the previous one with
+// FindBackward), going on from the other end when there is none that way.
+// Without any match the view stays as it is and the program beeps.
+void FindText(QPlainTextEdit* view, const QString& what, QTextDocument::FindFlags flags) {
+  if (what.isEmpty()) return;
+  if (view->find(what, flags)) return;
+  QTextCursor from(view->document());
+  from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = view->document()->find(what, from, flags);
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  view->setTextCursor(match);
 }
 
 }  // namespace
@@ -103,6 +128,26 @@
   pnButtons->setObjectName(QStringLiteral("pnButtons"));
   pnButtons->setFixedHeight(ButtonsHeight);
   pnButtons->installEventFilter(this);
+  // The search field; its text outlives a hide, so that the same search can
+  // be made in the next snapshot.
+  auto* edtFind = new QLineEdit(pnButtons);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setGeometry(FindGap, 4, FindWidth, 25);
+  edtFind->setPlaceholderText(QStringLiteral("Find"));
+  edtFind->setToolTip(QStringLiteral("Ctrl+F: go here, Enter or F3: next match, Shift+F3: previous match"));
+  const auto findNext = [this, edtFind] { FindText(Memo, edtFind->text(), QTextDocument::FindFlags()); };
+  const auto findPrevious = [this, edtFind] { FindText(Memo, edtFind->text(), QTextDocument::FindBackward); };
+  connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+  auto* keyFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(keyFind, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  auto* keyNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(keyNext, &QShortcut::activated, this, findNext);
+  auto* keyPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(keyPrevious, &QShortcut::activated, this, findPrevious);
+
   btnClose = new QPushButton(QStringLiteral("Close"), pnButtons);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setGeometry(408, 4, 75, 25);
@@ -173,8 +218,12 @@
 }
 
 bool TfmVEKLog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pnButtons && event->type() == QEvent::Resize)
+  if (watched == pnButtons && event->type() == QEvent::Resize) {
     btnClose->move(pnButtons->width() - CloseRightGap - btnClose->width(), btnClose->y());
+    // In a narrow window the search field gives way to the button.
+    auto* edtFind = pnButtons->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    edtFind->resize(qBound(0, btnClose->x() - 2 * FindGap, FindWidth), edtFind->height());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
